The rule that decides which page's origin a command carries has no direct tests among the static helpers. Cover the main combinations of Origin and Referer headers without a running server, so that a wrong origin can be told apart from a connection problem.

The opening comment lists what is called directly with tables of cases: callback names, host checks, reply bodies and GET handling. The asking page's origin is missing from that list, although `CommandServer::askingOrigin` is static and takes just the two header values. `handleGet` also accepts both headers as optional arguments. The tests that activate a server probably cover the rule already, but a failure there could also come from the socket, from header parsing or from the slot.

I want a table test placed with the other direct tests, before the first one that opens a port. Each row holds an Origin, a Referer and the expected result. I check `askingOrigin` first and then the command that `handleGet` produces for the same pair. Calling the helper alone would not notice if `handleGet` swapped its two arguments or dropped one. More requests over a socket would be slower and would still mix the rule with the transport. The opening comment has to mention origins as well, otherwise its list is incomplete.

The delicate point is the difference between a null and an empty `QByteArray`. The header documents null as meaning that the request header is absent, so `QByteArray()` for both values must give `std::nullopt`. An empty Referer is present but names no origin, so `""` must give the text "null". Writing `""` in the absent rows would blur the two cases, which is why those rows use `QByteArray()` explicitly.

Two rows show the rest of the rule. A Referer of `http://RIS.example:80/worklist.php?p=1` with no Origin should give `http://ris.example`, which pins the lower-case host, the dropped default port and the removed path. With Origin `https://web.example:8443` and Referer `http://ris.example/`, the result should be the Origin value, including its port. Today neither input reaches the helper directly from these tests; with the table, both are compared once from the helper and once from the resulting command. I assert that the command exists before reading its origin, so a missing command fails cleanly.

@@ -1,6 +1,6 @@
 /*
  * Tests the local HTTP command server at two levels. The static helpers for callback names, host
- * checks, reply bodies and GET handling are called directly with tables of cases, while the
+ * checks, origins, reply bodies and GET handling are called directly with case tables, while the
  * remaining tests activate a server on a free loopback port and talk to it with raw bytes. There,
  * an accepted command travels from the request into a PendingCommandSlot, from which the test
  * takes it to see what was stored. The slot is declared before the server that refers to it, so it
@@ -186,6 +186,31 @@
     EXPECT_EQ(reply.status, 403);
     EXPECT_FALSE(reply.command);
     EXPECT_FALSE(reply.body.contains("PRANOVDesktop"));
+}
+
+// A null QByteArray stands for an absent header and an empty one for a header without a value, so
+// the first and the last case differ only in that.
+TEST(CommandServer, AskingOriginComesFromOriginThenReferer)
+{
+    const struct
+    {
+        QByteArray origin, referer;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QByteArray(), QByteArray(), std::nullopt},
+        {QByteArray(), "http://RIS.example:80/worklist.php?p=1", QString("http://ris.example")},
+        {"https://web.example:8443", "http://ris.example/", QString("https://web.example:8443")},
+        {"null", QByteArray(), QString("null")},
+        {QByteArray(), "", QString("null")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandServer::askingOrigin(c.origin, c.referer), c.expected) << c.referer.constData();
+        // The command must carry the same origin as the helper gives.
+        const CommandServer::Reply reply =
+            CommandServer::handleGet("/editor", "id=1", "127.0.0.1:7140", 7140, c.origin, c.referer);
+        ASSERT_TRUE(reply.command) << c.referer.constData();
+        EXPECT_EQ(reply.command->askingOrigin, c.expected) << c.referer.constData();
+    }
 }
 
 TEST(CommandServer, AnswersOnLoopbackAndStoresTheLatestCommand)
